The extract-gif tests barely check which files a run leaves behind. The only frame range that succeeds in them is frames 2 to 3 of a three-frame animation, and only with --reverse, so a mistake in forward numbering, in a one-frame range or in reversing a range that stops early would go unnoticed. Stray frame files would also pass. Please cover forward, one-frame and reversed ranges as well as reversing the whole animation, and check the exact set of frame files that these runs write. The failing runs should be shown to leave no frame files.

The reverse test runs the command with `--from 2 --to 3 --reverse` and then asks three kinds of question: what the progress line says, whether `r0.bmp` is absent, and whether `r1.bmp` and `r2.bmp` hold the right frames. The absence check looks at one name only. If the command also wrote `r3.bmp`, or a file with a differently padded number, this test would still pass. The progress line does not rule that out, because it reports the command's own count and not what is on disk.

The choice of range hides a second gap. The animation has three frames, so in the range 2 to 3 the end of the range is also the end of the animation. Reversing over the range means that frame k goes to the place of frame from + to - k. If an implementation used the total frame count where it should use `--to`, it would compute the same value here, because both are 3. The test is named for reversing over the range, yet this input cannot tell the two rules apart.

The range 1 to 2 does tell them apart. With `--from 1 --to 2 --reverse`, the correct result is the first frame in file 1 and the second frame in file 0. With the frame count used in place of `--to`, the first frame would land in file 2 and the second in file 1. The file names alone expose that mistake, before any bytes are compared. I want this case above all the others.

The remaining cases come from the same options. Forward ranges 2 to 3 and 1 to 2 check that a file keeps the number of its frame in the animation and is not renumbered from zero. For 2 to 3 the files should be numbered 1 and 2, which is the same pair of numbers that the reversed run already produces. The range 2 to 2 is the smallest range and should give one file, numbered 1, and a count of 1 in the progress line. Plain `--reverse` over the whole animation should give files 0, 1 and 2 holding frames 2, 1 and 0 of the full run.

These cases differ only in their options, in the first file number and in the order of the source frames, so a table with one loop suits them better than five near-identical tests. Each row lists the frames of a full forward run that its files hold, in ascending file number. That full run is made once under the prefix `f`, and every case is compared with it byte for byte. The existing reverse test already compares range output with a full run in this way, so a range that starts at the second frame is expected to give the same composed picture.

To check the set of files, I need a listing and not a series of existence tests. Probing for particular absent names always leaves some name untried. `WrittenFiles` goes through `m_dir`, keeps the names that start with a given prefix and sorts them, because `directory_iterator` promises no order. It belongs in the fixture, since it reads `m_dir`. The prefix matters because several runs share the folder, and in the ImageMagick test the reference `.rgba` files are there too. Those start with `im`, so the prefix `0-` does not pick them up.

In the reverse test, the listing can take the place of the `r0.bmp` check. Requiring the names to be exactly `r1.bmp` and `r2.bmp` still fails when `r0.bmp` exists, and it also fails for any other extra file with that prefix. Suppose a run left `r1.bmp`, `r2.bmp` and `r3.bmp`. The present check passes, because it only asks about `r0.bmp`, while the listing comparison fails and prints both lists. Nothing that is checked today is lost.

The ImageMagick comparison deserves the same treatment. It reads each expected frame in a loop from 0 to `frames`, so it notices a missing file but not a surplus one. I can build the expected names with `FramePath`, which the loop already uses to find the files. The numbers are zero-padded, so ascending frame order is also sorted order, and the list can be compared directly with the sorted listing. Doing this before `convert` runs means that a naming fault is reported as two lists of names and not as a file that cannot be read.

For the failures, the present lines check the status and, for the text file and the bad range, the message, but they do not look at the folder. A command that wrote frames and only then rejected the range 2 to 4 would pass. One listing after the runs that name an output base is enough, since they all use the prefix `f` and the expected answer is the empty list. If the corpus is absent, the runs inside the `if` are skipped and the check still holds for the text file.

I am leaving some inputs out on purpose. A start after the end, a start of zero, and `--from` without `--to` all depend on decisions that the present checks do not settle, and I do not want to pin guesses. The same goes for how numbers are padded when a short range is taken from a long animation. With three frames every number is a single digit, so the new cases do not depend on that.

One limit remains in the whole-animation reverse case. The reverse test establishes that the second and third frames differ, but I have not checked that the first and third do. If they were equal, the bytes alone would not show that the outer two files had been swapped. The case would still pin the three names and the count, and the 1 to 2 reversed range covers the rule by its file names. The new test should skip when the corpus is absent, as the reverse test does.

@@ -1,9 +1,13 @@
 // slideforge extract-gif, run as a separate program: the composed frames of
-// corpus animations against ImageMagick's, reverse numbering, and the exit
+// corpus animations against ImageMagick's, the files that a frame range and
+// reverse numbering write, and the exit
 // status with the messages of each kind of failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "image/bmp_reader.h"
@@ -32,6 +36,19 @@
  protected:
   void SetUp() override { m_dir = test::MakeTempDir(); }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  using Names = std::vector<std::string>;
+  // The sorted names of the files in m_dir that start with prefix.
+  Names WrittenFiles(const std::string& prefix) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string m_dir;
 };
 
@@ -54,6 +71,10 @@
     std::string output;
     ASSERT_EQ(RunExtract(Quoted(*path) + " " + Quoted(ours) + " --method top", &output), 0) << output;
     EXPECT_EQ(output, "Frames Processed/Percent: " + std::to_string(frames) + " / 100%\n");
+    const std::string prefix = std::to_string(checked) + "-";
+    Names expected;
+    for (int k = 0; k < frames; ++k) expected.push_back(FramePath(prefix, k, frames));
+    ASSERT_EQ(WrittenFiles(prefix), expected);
     const std::string theirs = m_dir + "/im" + std::to_string(checked) + "-%d.rgba";
     ASSERT_EQ(test::RunCommand("convert " + Quoted(*path) + " -coalesce +adjoin -depth 8 " + Quoted(theirs)), 0);
     for (int k = 0; k < frames; ++k) {
@@ -82,12 +103,50 @@
   ASSERT_EQ(RunExtract(Quoted(*path) + " " + Quoted(m_dir + "/f"), &output), 0) << output;
   ASSERT_EQ(RunExtract(Quoted(*path) + " " + Quoted(m_dir + "/r") + " --from 2 --to 3 --reverse", &output), 0);
   EXPECT_EQ(output, "Frames Processed/Percent: 2 / 100%\n");
-  EXPECT_FALSE(FileExists(m_dir + "/r0.bmp"));
+  EXPECT_EQ(WrittenFiles("r"), (Names{"r1.bmp", "r2.bmp"}));
   EXPECT_EQ(ReadWholeFile(m_dir + "/r2.bmp"), ReadWholeFile(m_dir + "/f1.bmp"));
   EXPECT_EQ(ReadWholeFile(m_dir + "/r1.bmp"), ReadWholeFile(m_dir + "/f2.bmp"));
   EXPECT_NE(ReadWholeFile(m_dir + "/f1.bmp"), ReadWholeFile(m_dir + "/f2.bmp"));
   // The first frame covers the screen: 8-bit files with its table.
   EXPECT_EQ(ReadFrame(m_dir + "/f0.bmp").BitsPerPixel(), 8);
+}
+
+// Every file of a range holds the same bytes as a frame of the full forward run,
+// and no file outside the range is written.
+TEST_F(ExtractGifCommand, RangesWriteTheirFramesAndNoOthers) {
+  const auto path = test::CorpusPath("gif/giflib/sample_2_animation.gif");
+  if (!path) GTEST_SKIP() << "corpus not present";
+  std::string output;
+  ASSERT_EQ(RunExtract(Quoted(*path) + " " + Quoted(m_dir + "/f"), &output), 0) << output;
+  ASSERT_EQ(WrittenFiles("f"), (Names{"f0.bmp", "f1.bmp", "f2.bmp"}));
+
+  struct RangeCase {
+    std::string options;
+    int first_number;          // the lowest file number written
+    std::vector<int> sources;  // the full run's frame in each file from there up
+  };
+  const std::vector<RangeCase> cases = {{"--from 2 --to 3", 1, {1, 2}},
+                                        {"--from 1 --to 2", 0, {0, 1}},
+                                        {"--from 2 --to 2", 1, {1}},
+                                        {"--from 1 --to 2 --reverse", 0, {1, 0}},
+                                        {"--reverse", 0, {2, 1, 0}}};
+  int run = 0;
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string prefix = "case" + std::to_string(run++) + "-";
+    ASSERT_EQ(RunExtract(Quoted(*path) + " " + Quoted(m_dir + "/" + prefix) + " " + c.options, &output), 0) << output;
+    EXPECT_EQ(output, "Frames Processed/Percent: " + std::to_string(c.sources.size()) + " / 100%\n");
+    Names expected;
+    int number = c.first_number;
+    for (std::size_t k = 0; k < c.sources.size(); ++k) {
+      expected.push_back(prefix + std::to_string(number++) + ".bmp");
+    }
+    ASSERT_EQ(WrittenFiles(prefix), expected);
+    for (std::size_t k = 0; k < c.sources.size(); ++k) {
+      const std::string source = m_dir + "/f" + std::to_string(c.sources[k]) + ".bmp";
+      EXPECT_EQ(ReadWholeFile(m_dir + "/" + expected[k]), ReadWholeFile(source)) << expected[k];
+    }
+  }
 }
 
 TEST_F(ExtractGifCommand, FailuresSayWhyWithTheirStatus) {
@@ -101,6 +160,8 @@
     EXPECT_EQ(output, "Invalid frame range. - ExtractBtnClick()\n");
     EXPECT_EQ(RunExtract(Quoted(*path) + " " + Quoted(m_dir + "/f") + " --method sideways", &output), 2);
   }
+  // None of the failed runs has left a frame file behind.
+  EXPECT_EQ(WrittenFiles("f"), Names{});
   EXPECT_EQ(RunExtract(Quoted(text), &output), 2);
   EXPECT_EQ(RunExtract("--help", &output), 0);
   EXPECT_NE(output.find("--method top"), std::string::npos);
